The statement layout tests claim more in their comments than their checks hold. The balance check only ever differs in the first column. No balance sheet has periods with different amounts, so swapped columns would pass. The one-period income statement is not compared with and without percentages, and "group sums only" looks for account 3000 alone. Please make the tests cover these cases, and also pin an account line and a level-2 sum in the balance list, and more cent rounding around the half. Keep the checks that exist today; the program itself must not change.

The layout puts an amount and its gap into each period column, so the mistakes that matter most here are column mistakes: an amount under the wrong period, a gap mark beside the wrong sum, or a blank where a figure belongs. I start by asking which of those mistakes the present checks would notice, and in several places the answer is that they would not.

The balance check is the clearest case. Its table pairs one addition with one expected row, and the addition always goes into the first column, because the request is built from sarake followed by a plain Vuosisaldo_euro. The comment above the test says the row appears for the columns that differ, yet the second column never differs. A layout that wrote the difference into the first column whichever period was off would still pass.

I therefore give each case two additions, one per column, and build both columns with the same expression around account 1910. The four existing cases keep their additions and expected rows, with 0 as the second addition, which leaves the second period at its plain balance. Three cases are new: 0.005 in the second column only, -0.0051 in the second column only, and a difference of each sign at once.

The expected texts follow from the present ones. With 0.005 in the first column the row is "*|Tase eroittaa|Ero=0,01|****||", where the last two cells are the empty amount and gap of the second period. With the same addition in the second column the empty pair comes first, so the row is "*|Tase eroittaa|||Ero=0,01|****". When the columns are off by 0.005 and -0.0051, both pairs are filled, with Ero=0,01 and Ero=-0,01. I leave out a case that mixes a balanced remainder of 0.0049 with a real difference in the other column, because the present checks do not settle how the balanced column is then shown.

The failure text also has to change. It names a single addition today, and with two columns that would not identify the case, so it names both additions.

The two-period balance sheet has a related weakness. Its second column is Vuosisaldo_euro-Alkusaldo_euro, and in this company that change equals the closing balance, so both columns print the same figures. Swapping them would change nothing in the expected rows. I keep that test, since it exercises the subtraction, and add one whose second period is Vuosisaldo_euro added to itself. Adding is already used in a column expression by the balance check, so I bring in no new kind of expression.

Doubling makes the expected figures easy to verify by hand. The receivables of 1 504,00 become 3 008,00, the result of 1 309,20 becomes 2 618,40, and both sides total 1 355,80 and 2 711,60. I compare every row that carries at least two asterisks, in order. That covers the level-1 and level-2 sums and the two fixed totals, and it would also catch an unexpected Tase eroittaa row, because that row carries four asterisks. An account row, the result row and one computed line complete the check, so the stored lines are held to the same column order as the print.

For the income statement, the existing test pins the layout with percentages, but nothing compares it with the layout without them. The two should differ by one cell at the end of each row. I print the statement with percentages, drop its heading row, cut each row at its last separator, and expect the result to close the statement printed without percentages. For example, "*|LIIKEVAIHTO|||4 501,20|****|100,0%" becomes "*|LIIKEVAIHTO|||4 501,20|****".

Deriving the expectation from another run carries a risk: if both runs printed nothing, the comparison would hold trivially. I therefore pin the first two derived rows as literal text. I compare only from the end because the column headings at the top differ between the two layouts, and their form without percentages is not something I want to assert here. Writing the whole list out a second time would be the alternative, but that would be two long lists to keep in step for one missing cell.

This comparison needs the same request as the two percentage tests, which each set VertProsLvstä and Kokonaan by hand. I move that into one fixture function with a flag for the percentages. Both tests then state only what they are about, and the two layouts under comparison are certain to differ in VertProsLvstä alone.

The group-sums test says that account lines are not printed but stay in the lines, and then looks only for 3000 in each place. I go through the five accounts of the income statement instead: 3000, 4000, 5010, 6810 and 6820. Each must be missing from the print and occur exactly once as a "T" line with its name. I do not assert the amounts of the four others in the stored form, because their printed figures do not prove the stored decimals. The exact amount of 3000 stays checked as it is now.

The balance list gets two checks on placement. Today a level-3 sum is held to the inner column, but no account line and no level-2 sum is named. Account 1700 belongs in the inner column with 1 504,00, and the sum 1 562,00 with two asterisks belongs in the outer one. These are the same figures that the balance sheet gives for the group, so together they pin both columns of this statement as well.

The rounding test already shows that halves go toward positive infinity, with 50 giving 100 and -50 giving 0 units. I add the values next to the half one cent further out, on both sides of zero: 149 gives 100, 150 gives 200, -149 and -150 both give -100, and -151 gives -200. Zero and whole cents such as 12300 must come back unchanged. An implementation that rounded halves away from zero would fail on -150, and one that truncated would fail on 150.

Every expectation rests on figures the suite already holds or on simple arithmetic from them, and no present check is dropped or weakened. What remains to be confirmed is only that the suite passes on a build, above all the second-column rows of the balance check, since those follow by symmetry from the first-column ones. If one of them fails, that probably points at the layout and not at the test, and it should be looked into before the expected text is touched.

@@ -1,6 +1,6 @@
 // The printed statements: the table rows of the income statement, the balance sheet and the
-// balance list as the page model holds them, with one or more periods, percentages, fixed totals,
-// the result and the balance check.
+// balance list as the page model holds them, with one or more periods, with percentages and
+// without, fixed totals, the result and the balance check.
 
 #include "Tilinpaatostesti.h"
 
@@ -19,6 +19,17 @@
             rivi.replace(QChar(0xA0), u' ');
         return rivit;
     }
+
+    // The request of the whole income statement for one period, with the percentages of the
+    // turnover or without them.
+    static QString kokoTuloslaskelma(bool prosentit)
+    {
+        QString p = pyyntö({"Vuosisaldo_euro"}, {"Vuosisaldo"});
+        if (prosentit)
+            ToimintopyyntöAseta(p, "Tulostusvalinta", "VertProsLvstä", "1");
+        ToimintopyyntöAseta(p, "Tulostus", "Kokonaan", "-1");
+        return p;
+    }
 };
 
 // One period with percentages: accounts and the sums of levels 3 and 4 in the inner amount column,
@@ -26,9 +37,7 @@
 // last; the level-0 sums are not printed; the heading repeats on every page.
 TEST_F(Tilinpaatosasettelu, OnePeriodWithPercentagesUsesTheInnerAndOuterColumns)
 {
-    QString p = pyyntö({"Vuosisaldo_euro"}, {"Vuosisaldo"});
-    ToimintopyyntöAseta(p, "Tulostusvalinta", "VertProsLvstä", "1");
-    ToimintopyyntöAseta(p, "Tulostus", "Kokonaan", "-1");
+    const QString p = kokoTuloslaskelma(true);
     const QStringList odotetut{
         "*||Vuosisaldo|||% lv|",
         "|3000 Myynti|4 501,20||||100,0%",
@@ -60,6 +69,18 @@
     EXPECT_TRUE(toistuvaOtsikko.endsWith(";|||Vuosisaldo|||% lv|;")) << toistuvaOtsikko.toStdString();
 }
 
+// The same statement without percentages: every row below the column headings keeps its amounts
+// and gaps, and only the percentage cell at its end is gone.
+TEST_F(Tilinpaatosasettelu, WithoutPercentagesOnlyTheLastColumnGoes)
+{
+    QStringList odotetut = rahana(tulostaLaji(0, kokoTuloslaskelma(true))).mid(1);
+    for (QString& rivi : odotetut)
+        rivi.truncate(rivi.lastIndexOf(u'|'));
+    EXPECT_EQ(odotetut.mid(0, 2), (QStringList{"|3000 Myynti|4 501,20|||", "*|LIIKEVAIHTO|||4 501,20|****"}));
+    const QStringList rivit = rahana(tulostaLaji(0, kokoTuloslaskelma(false)));
+    EXPECT_EQ(rivit.mid(rivit.size() - odotetut.size()), odotetut) << rivit.join(u'\n').toStdString();
+}
+
 // A standard chart whose sales 3000 are keyed 3000.1 (held as 3000.1000977) with the turnover's
 // end at that position: the sales are the turnover, LIIKEVAIHTO follows them, and the shares of
 // the turnover of 4 501,20 are taken of it: 3 509,20 of it is 78,0 %.
@@ -68,10 +89,7 @@
     lajitteluavain("3000", 3000.1);
     VoitonPaikat[3] = 3000.1;
     Perustilikartta = 1;
-    QString p = pyyntö({"Vuosisaldo_euro"}, {"Vuosisaldo"});
-    ToimintopyyntöAseta(p, "Tulostusvalinta", "VertProsLvstä", "1");
-    ToimintopyyntöAseta(p, "Tulostus", "Kokonaan", "-1");
-    const QStringList rivit = rahana(tulostaLaji(0, p));
+    const QStringList rivit = rahana(tulostaLaji(0, kokoTuloslaskelma(true)));
     Perustilikartta = 0;
     EXPECT_EQ(rivit.mid(1, 2), (QStringList{"|3000 Myynti|4 501,20||||100,0%", "*|LIIKEVAIHTO|||4 501,20|****|100,0%"}))
         << rivit.join(u'\n').toStdString();
@@ -111,24 +129,57 @@
               odotetut);
 }
 
+// Two periods with different amounts: the change above equals the closing balance, so here the
+// second period is twice the first; the amounts, sums and totals stay in their own columns.
+TEST_F(Tilinpaatosasettelu, EachPeriodKeepsItsOwnColumn)
+{
+    const QString p = pyyntö({"Vuosisaldo_euro", "(Vuosisaldo_euro+Vuosisaldo_euro)"}, {"Tase", "Kaksi"});
+    const QStringList rivit = rahana(tulostaLaji(1, p));
+    const QStringList summat{
+        "*||1 562,00|**|3 124,00|**",
+        "*||-206,20|**|-412,40|**",
+        "*||1 355,80|***|2 711,60|***",
+        "*|VASTAAVAA yhteensä|1 355,80|****|2 711,60|****",
+        "*||1 309,20|**|2 618,40|**",
+        "*||46,60|**|93,20|**",
+        "*||1 355,80|***|2 711,60|***",
+        "*|VASTATTAVAA YHTEENSÄ|1 355,80|****|2 711,60|****",
+    };
+    EXPECT_EQ(rivit.filter("**"), summat);
+    EXPECT_TRUE(rivit.contains("|1700 Myyntisaamiset|1 504,00||3 008,00|")) << rivit.join(u'\n').toStdString();
+    EXPECT_TRUE(rivit.contains("| Tilikauden voitto|1 309,20||2 618,40|")) << rivit.join(u'\n').toStdString();
+    EXPECT_TRUE(laske(1, p).contains("T|1700|Myyntisaamiset|1504|3008"));
+}
+
 // A difference of half a cent or more shows "Tase eroittaa" for the columns that differ; less
 // than half a cent counts as balanced.
 TEST_F(Tilinpaatosasettelu, TheBalanceCheckAtHalfACentAndBelow)
 {
-    const QList<std::pair<const char*, const char*>> tapaukset{
-        {"0.005", "*|Tase eroittaa|Ero=0,01|****||"},
-        {"0.0049", nullptr},
-        {"-0.005", nullptr},
-        {"-0.0051", "*|Tase eroittaa|Ero=-0,01|****||"},
-    };
-    for (const auto& [lisäys, odotettu] : tapaukset) {
-        const QString sarake = QStringLiteral("(Vuosisaldo_euro+iif(Tilinro='1910',%1,0))").arg(lisäys);
-        const QStringList rivit = rahana(tulostaLaji(1, pyyntö({sarake, "Vuosisaldo_euro"}, {})));
+    // What is added to the bank account in the first and the second column, and the row expected.
+    struct Tapaus {
+        const char* ensimmäinen;
+        const char* toinen;
+        const char* odotettu;
+    };
+    const QList<Tapaus> tapaukset{
+        {"0.005", "0", "*|Tase eroittaa|Ero=0,01|****||"},
+        {"0.0049", "0", nullptr},
+        {"-0.005", "0", nullptr},
+        {"-0.0051", "0", "*|Tase eroittaa|Ero=-0,01|****||"},
+        {"0", "0.005", "*|Tase eroittaa|||Ero=0,01|****"},
+        {"0", "-0.0051", "*|Tase eroittaa|||Ero=-0,01|****"},
+        {"0.005", "-0.0051", "*|Tase eroittaa|Ero=0,01|****|Ero=-0,01|****"},
+    };
+    const auto sarake = [](const char* lisäys) {
+        return QStringLiteral("(Vuosisaldo_euro+iif(Tilinro='1910',%1,0))").arg(lisäys);
+    };
+    for (const auto& [ensimmäinen, toinen, odotettu] : tapaukset) {
+        const QStringList rivit = rahana(tulostaLaji(1, pyyntö({sarake(ensimmäinen), sarake(toinen)}, {})));
         const QStringList ero = rivit.filter("Tase eroittaa");
         if (odotettu)
-            EXPECT_EQ(ero, QStringList{odotettu}) << lisäys;
+            EXPECT_EQ(ero, QStringList{odotettu}) << ensimmäinen << " / " << toinen;
         else
-            EXPECT_TRUE(ero.isEmpty()) << lisäys << ": " << ero.join(' ').toStdString();
+            EXPECT_TRUE(ero.isEmpty()) << ensimmäinen << " / " << toinen << ": " << ero.join(' ').toStdString();
     }
 }
 
@@ -139,6 +190,8 @@
     const QStringList rivit = rahana(tulostaLaji(2, pyyntö({"Vuosisaldo_euro"}, {"Saldo"})));
     EXPECT_EQ(rivit.mid(rivit.size() - 2), (QStringList{"*||||0,00|****", "* |||||"}));
     EXPECT_EQ(rivit.filter("****").size(), 1);
+    EXPECT_TRUE(rivit.contains("|1700 Myyntisaamiset|1 504,00|||")) << "an account in the inner column";
+    EXPECT_TRUE(rivit.contains("*||||1 562,00|**")) << "a level-2 sum in the outer column";
     EXPECT_TRUE(rivit.contains("*||-206,20|*||")) << "a level-3 sum in the inner column";
     EXPECT_TRUE(laske(2, pyyntö({"Vuosisaldo_euro"}, {"Saldo"})).contains("10|||1309.2"));
     EXPECT_FALSE(rivit.contains("*||||1 309,20|****"));
@@ -152,15 +205,27 @@
     ToimintopyyntöAseta(p, "Tulostusvalinta", "EiYksittäisiäTilejä", "1");
     ToimintopyyntöAseta(p, "Tulostusvalinta", "Tulostustarkkuus", "2");
     const QStringList rivit = rahana(tulostaLaji(0, p));
-    EXPECT_TRUE(rivit.filter("|3000 ").isEmpty());
+    const QStringList laskelma = laske(0, p);
+    const QList<std::pair<QString, QString>> tilit{
+        {"3000", "Myynti"}, {"4000", "Ostot"}, {"5010", "Palkat"}, {"6810", "Puhelinkulut"}, {"6820", "ATK-kulut"}};
+    for (const auto& [tilinro, nimi] : tilit) {
+        EXPECT_TRUE(rivit.filter(QStringLiteral("|%1 ").arg(tilinro)).isEmpty()) << tilinro.toStdString();
+        EXPECT_EQ(laskelma.filter(QStringLiteral("T|%1|%2|").arg(tilinro, nimi)).size(), 1) << tilinro.toStdString();
+    }
     EXPECT_TRUE(rivit.contains("*|TILIKAUDEN VOITTO|||1|****")) << rivit.join('\n').toStdString();
     EXPECT_TRUE(rivit.contains("*||||-2|***")) << rivit.join('\n').toStdString();
-    EXPECT_TRUE(laske(0, p).contains("T|3000|Myynti|4501.2"));
+    EXPECT_TRUE(laskelma.contains("T|3000|Myynti|4501.2"));
 }
 
 TEST(Senteiksi, HalvesGoTowardPositiveInfinity)
 {
-    const QList<std::pair<int64_t, int64_t>> tapaukset{{50, 100}, {49, 0}, {-50, 0}, {-51, -100}, {12345, 12300}, {-12350, -12300}};
+    const QList<std::pair<int64_t, int64_t>> tapaukset{
+        {50, 100}, {49, 0}, {-50, 0}, {-51, -100}, {12345, 12300}, {-12350, -12300},
+        // Around the half one cent further out, on both sides of zero.
+        {149, 100}, {150, 200}, {-149, -100}, {-150, -100}, {-151, -200},
+        // Whole cents stay as they are.
+        {0, 0}, {100, 100}, {-100, -100}, {12300, 12300},
+    };
     for (const auto& [yksiköt, odotettu] : tapaukset)
         EXPECT_EQ(SenteiksiPyöristäen(Currency::fromUnits(yksiköt)).units(), odotettu) << yksiköt;
 }
